When CERTIFICATE_MAPFILE names a file that cannot be opened, the log reports a parse error "at line -1" and the message has no newline at its end. That sends an administrator looking for a bad entry when the path or its permissions are the likely problem. The log should say plainly that the file could not be opened, and the comments on loading should describe this failure correctly.

loadMapFile stores the result of loadCanonicalMapFile in a variable called line and treats any nonzero value as the number of the line that failed to parse. MapFile.h documents something else: the function returns 0, or -1 when the file cannot be opened. The parse beneath it always returns 0, because bad lines are reported and skipped. Only loadUserMapFile returns the number of a line that stopped the parse. So the error branch here has a single real cause, an unopenable file, and its message describes a different one.

Suppose the setting is /etc/certs/map and that file does not exist. The present code gets -1 and logs "AUTHENTICATION: Error parsing /etc/certs/map at line -1", without a final newline, so the next log text may run on from it. With the change, the same setting gives a message that names CERTIFICATE_MAPFILE and the path, says the file cannot be opened, adds that no names are mapped until a reload, and ends with a newline. If instead the file opens but its seventh line is malformed, the result is 0 both before and after the change, and the map with its good entries stays in g_map.

I compare the result with 0 and keep the answer as a boolean, because there is no line number to carry. Keeping a second branch for positive values would preserve a message that the documented contract never produces, and it would suggest that one bad line discards the whole map. I also considered adding the system's reason from errno, but nothing in the contract of loadCanonicalMapFile promises that errno still belongs to the failed open when the call returns, so the message could give a wrong reason. The category stays D_SECURITY, the same as the message it replaces.

What happens after the failure should not move. The empty MapFile is still deleted, g_map is still null, and g_map_loaded is still set to true, so the path is not tried again for each connection. Retrying on every mapping would pick up a file that appears late, but the present code deliberately waits for requestMapFileReload, and a clearer message is no reason to change that. Four comments need to follow the code: the one on g_map_loaded speaks of a parse error, the one above the first delete speaks of a bad file, the one above the nonzero test speaks of a line that failed to parse, and the one above the final assignment speaks of a bad file being parsed again. Each should name the file that cannot be opened.

A test should point CERTIFICATE_MAPFILE at a missing path, request a reload and check that mapThroughMapFile returns false and leaves the caller's canonical text alone. It should then create the file and check that mapping starts only after another reload request. A second case with one malformed line between two good ones should pin down that the good entries still map. If the log can be captured in the test, the new message and its newline are worth checking too.

@@ -22,7 +22,7 @@
 // the main thread only.
 MapFile* g_map = nullptr;
 // Says that loading was tried, not that a map exists: it is also true with g_map null, after a
-// missing setting or a parse error.
+// missing setting or a file that could not be opened.
 bool g_map_loaded = false;
 
 // Needs a loaded map, so callers test g_map first. The result is cleared because
@@ -42,8 +42,8 @@
     dprintf(D_SECURITY_VERBOSE, "AUTHENTICATION: map file already loaded.\n");
     return;
   }
-  // Dropped before the setting is read, so a reload that finds no file or a bad one leaves no map
-  // rather than the old one.
+  // Dropped before the setting is read, so a reload that finds no setting, or a file that cannot be
+  // opened, leaves no map rather than the old one.
   delete g_map;
   g_map = nullptr;
   dprintf(D_SECURITY, "AUTHENTICATION: Parsing map file.\n");
@@ -52,18 +52,23 @@
     dprintf(D_SECURITY, "AUTHENTICATION: No CERTIFICATE_MAPFILE defined\n");
   } else {
     g_map = new MapFile;
-    const int line = g_map->loadCanonicalMapFile(
-        path.get(), config_bool("CERTIFICATE_MAPFILE_ASSUME_HASH_KEYS", false), true);
-    // A nonzero value is the line that failed to parse; the entries read before it are discarded
-    // with the rest.
-    if (line != 0) {
-      dprintf(D_SECURITY, "AUTHENTICATION: Error parsing %s at line %d", path.get(), line);
+    // The answer is 0, or -1 for a file that cannot be opened. It is never a line number: the map
+    // reports and skips the lines it cannot parse, and the entries around them stay in use.
+    const bool opened =
+        g_map->loadCanonicalMapFile(path.get(),
+                                    config_bool("CERTIFICATE_MAPFILE_ASSUME_HASH_KEYS", false),
+                                    true) == 0;
+    if (!opened) {
+      dprintf(D_SECURITY,
+              "AUTHENTICATION: Cannot open CERTIFICATE_MAPFILE %s; no names are mapped until a "
+              "reload.\n",
+              path.get());
       delete g_map;
       g_map = nullptr;
     }
   }
-  // Set on failure as well, so a bad file is not parsed again for each connection but only after a
-  // reload request.
+  // Set on failure as well, so a file that cannot be opened is not tried again for each connection
+  // but only after a reload request.
   g_map_loaded = true;
 }
 
